The tests for the display path walk leave several of its documented promises unpinned. No check uses the open folder that each match carries, although callers are meant to decide by it, and a wrong descriptor would pass. No case has more look-alikes at a single level than the bound on folders, which must not apply there. Paths with an empty or "." name in the middle are untried, and so is taking a file in a chain too wide to search whole. Please cover these, so that a regression in the walk shows up here and not in a caller.

The walk hands each visit a `DisplayPathMatch` with three members: `parent_fd`, `name` and `path`. The header describes `parent_fd` as the folder that holds the file, open, and says the visit decides by what it finds there. That descriptor is the reason a caller can act on a file without resolving the path a second time, so it is the member where a mistake matters most.

The present checks do not touch it. The table test compares the visited paths and checks that the last component of `m.path` equals `m.name`. The test for a taken file has a comment that says the visit decides by the open folder, yet its visit calls `TempTree::Read` on `m.path`, which resolves the whole path again.

Take the display path with U+FFFD in both the folder and the file name, and suppose the walk passed -1 as `parent_fd`. Under the present lines the visit reads "c" under `d\xFD`, declines, reads "threat" under `d\xFE`, and the walk ends with `kTaken`, so the test passes. If the visit reads through the descriptor, `openat` fails, the content is empty where the path gives "c", and the test fails at the first candidate.

So I want two small helpers. `ReadInFolder` opens `m.name` relative to `m.parent_fd` and returns the content, or an empty string when the file cannot be opened, which is how `TempTree::Read` treats a file it cannot read. `FolderIsOpen` compares the device and inode of the descriptor with those of the folder part of `m.path`.

One helper is not enough for both tests. The table has a case for a plain name that is taken as it is, there or not, and `a/plain.txt` is probably never written, so reading it through the folder would show nothing. Its folder must still be open and correct, and comparing device and inode works whether the file exists or not. I use `lstat` for the named side, because the walk never follows a link and the folder it reports should not be one.

In the test for the taken file I keep the read by path and compare it with the read through the folder, instead of replacing one with the other. The decision then rests on the content that came through the descriptor, as the comment above the test already claims. Nothing that is checked there today is lost, since the list of visited paths is still compared at the end.

The second gap is the bound. `kDisplayPathTries` is 64, and the header says it applies only where more than one folder of the path holds U+FFFD. A path with one such folder tries every look-alike of it, and the last name's look-alikes are all visited. The table has cases for both, but the lists they use are probably well under 64 entries, so they would pass even if the walk counted those look-alikes against the bound.

To tell the two behaviours apart, a single level needs more than 64 look-alikes. I take `kDisplayPathTries + 16`, which is 80, and make each name with one byte from 0x80 upwards. The last byte is then 0xCF, and a lone byte in that range at the end of a name is never valid UTF-8. A `static_assert` that the width is at most 128 guards the byte range if someone raises the constant later. A walk that wrongly counted these entries would visit fewer than 80 or report `kCutOff`, while the documented one visits 80 and reports `kNotFound`.

Three shapes of path are worth running: look-alike files in a plain folder, look-alike folders above a plain file name, and look-alike folders that each hold a look-alike file. The third matters because U+FFFD stands in two names but in only one folder, so the bound must still stay out of it. For each shape I also let the visit take only the 80th candidate and expect `kTaken`, which shows that a file past the bound can really be reached.

I collect the visited paths of this test in a `std::set` and check the count, not the sequence. The order of candidates is already pinned by the table test, and repeating it here would tie a test about the bound to the listing order. The set also gives a cheap check that no candidate is visited twice, because inserting a path a second time reports failure. Simply raising the size of the table's existing lists would be shorter, but it would hide the link to the constant, and the cases would quietly lose their point if the constant grew.

The header also says that a path with an empty, "." or ".." name gives `kNotFound`. Only a ".." case stands next to the other cases in the table. I add the empty name and the "." name between a look-alike folder and `t.bin`, both with an empty list of visits. These are the forms a careless normalisation would accept: `t.bin` is there below the look-alike folders, as the folder case above shows, so a walk that skipped such a name would visit three files and fail the comparison. I keep these names in the middle of the path, where no visit can be expected, and leave aside a path that ends in one.

The last gap is how the bound and a taken file interact. In the chain test every visit declines, so the 10 by 10 chain only ever shows `kCutOff`. `kCutOff` is defined as none taken, so a file that is taken has to win. Taking the first candidate in both chains should give `kTaken` after exactly one visit. I assert nothing about which file comes first, and nothing about the exact number of folders entered, since the header does not settle whether outer folders count towards 64.

The file needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the descriptor calls, and `<set>` for the new test. `ReadInFolder` closes only the descriptor it opened itself, because `parent_fd` belongs to the walk. All of this rests on documented behaviour, so the walk itself should need no change.

@@ -3,8 +3,12 @@
 // bounded number where several folders' look-alikes multiply.
 #include "platform/fs/display_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using testing::TempTree;
+
+// True when the folder the match holds open is the one its path names, the file there or not.
+bool FolderIsOpen(const DisplayPathMatch& m) {
+  const std::string folder(m.path.substr(0, m.path.rfind('/')));
+  struct stat held, named;
+  return ::fstat(m.parent_fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The content of the match's file, reached by the open folder and the name alone; empty when it
+// cannot be read.
+std::string ReadInFolder(const DisplayPathMatch& m) {
+  const int fd = ::openat(m.parent_fd, std::string(m.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return content;
+}
 
 #define FFFD "\xEF\xBF\xBD"
 
@@ -60,6 +85,8 @@
       {"a plain name is taken as it is, there or not", "a/plain.txt", {"a/plain.txt"}},
       {"never through a linked folder", "via/bad" FFFD ".exe", {}},
       {"a name that leaves the folder", "d" FFFD "/../a/bad" FFFD ".exe", {}},
+      {"a name that stays in the folder", "d" FFFD "/./t.bin", {}},
+      {"an empty name", "d" FFFD "//t.bin", {}},
       {"every look-alike of the file's name", "many/m" FFFD, many_files},
       {"every look-alike folder of one level", "many/n" FFFD "/t", many_folders},
   };
@@ -70,6 +97,7 @@
                                       [&](const DisplayPathMatch& m) {
                                         visited.emplace_back(m.path.substr(tree.root().size() + 1));
                                         EXPECT_EQ(m.path.substr(m.path.rfind('/') + 1), m.name);
+                                        EXPECT_TRUE(FolderIsOpen(m));
                                         return false;
                                       }),
               DisplayPathSearch::kNotFound);
@@ -87,10 +115,50 @@
   EXPECT_EQ(ForEachDisplayPathMatch(tree.Path("d" FFFD "/t" FFFD),
                                     [&](const DisplayPathMatch& m) {
                                       visited.emplace_back(m.path);
-                                      return TempTree::Read(std::string(m.path)) == "threat";
+                                      const std::string content = ReadInFolder(m);
+                                      EXPECT_EQ(content, TempTree::Read(std::string(m.path)));
+                                      return content == "threat";
                                     }),
             DisplayPathSearch::kTaken);
   EXPECT_EQ(visited, (std::vector<std::string>{tree.Path("d\xFD/t\xFF"), tree.Path("d\xFE/t\xFF")}));
+}
+
+// The bound is for folders that multiply: where one folder at most has look-alikes, every one is
+// tried, more of them than the bound too, and the last can still be taken.
+TEST(DisplayPath, OneLevelOfLookAlikesIsNotBounded) {
+  constexpr size_t kWidth = kDisplayPathTries + 16;
+  static_assert(kWidth <= 128, "each look-alike has its own byte from 0x80 up");
+  TempTree tree;
+  for (size_t i = 0; i < kWidth; ++i) {
+    const char byte = static_cast<char>(0x80 + i);
+    tree.Write(std::string("files/m") + byte, "c");
+    tree.Write(std::string("folders/n") + byte + "/t", "c");
+    tree.Write(std::string("both/n") + byte + "/x\xFF", "c");
+  }
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"files", "files/m" FFFD},
+      {"folders above a plain name", "folders/n" FFFD "/t"},
+      {"folders above a look-alike file each", "both/n" FFFD "/x" FFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> visited;
+    EXPECT_EQ(ForEachDisplayPathMatch(tree.Path(c.path),
+                                      [&](const DisplayPathMatch& m) {
+                                        EXPECT_TRUE(visited.emplace(m.path).second) << "visited twice";
+                                        EXPECT_TRUE(FolderIsOpen(m));
+                                        return false;
+                                      }),
+              DisplayPathSearch::kNotFound);
+    EXPECT_EQ(visited.size(), kWidth);
+    size_t tries = 0;
+    EXPECT_EQ(ForEachDisplayPathMatch(tree.Path(c.path),
+                                      [&](const DisplayPathMatch&) { return ++tries == kWidth; }),
+              DisplayPathSearch::kTaken);
+  }
 }
 
 // Where two levels of look-alike folders multiply, the folders entered are bounded: a chain of 4 by
@@ -125,6 +193,15 @@
       EXPECT_GT(visited, 0u);
       EXPECT_LT(visited, kDisplayPathTries) << "the 100 look-alike files were all tried";
     }
+    // A file taken is the answer, however wide the chain.
+    visited = 0;
+    EXPECT_EQ(ForEachDisplayPathMatch(tree.Path(std::to_string(c.width) + "/t" FFFD "/u" FFFD "/x" FFFD),
+                                      [&](const DisplayPathMatch&) {
+                                        ++visited;
+                                        return true;
+                                      }),
+              DisplayPathSearch::kTaken);
+    EXPECT_EQ(visited, 1u);
   }
 }
 
